DrawFatLineTPicture adds 1 to the picture's pack counter for a sloped line that paints nothing, when the line passes a corner of the picture and only its bounding box overlaps the picture. A line whose bounding box misses the picture already returns 1 and adds nothing. The counter is meant to tell how many operations may have left something to pack, so a miss should not advance it. Please make a sloped fat line count only when it reaches the picture's columns and rows. The painted pixels and the result of the call must stay as they are.

For a sloped line, DrawFatLineTPicture first compares the outline's bounding box with the picture. If the box lies wholly to one side, above or below, it returns 1 at once, before CountPaint. Otherwise it builds a PictureSpanSink, runs TraceFatLine and, if no tile failed, calls CountPaint unconditionally. The box test is necessary but not sufficient for a hit: a diagonal line can pass outside a corner while its box still covers part of the picture. Such a line takes the second path and is counted, although every span it produces lies beside the picture.

Take a picture of 100 rows and 100 columns and a black line of width 3 from (50, -60) to (-60, 50). All its points satisfy x + y = -10, so it passes the corner (0, 0) at a distance of about 7 pixels, well beyond its half width of 1.5. The corners of its outline run from -61 to 51 in both directions, so none of the four comparisons in the box test holds. On row 0 the span is columns -12 to -8, and further down its right end only moves left. Nothing is painted, yet blackpack goes up by 1. The line from (50, -40) to (-40, 50) has the same width and slope but crosses the corner, and it deserves its count.

This matters because blackpack and whitepack hold the number of operations since the last pack, and a counter above kTPicturePackThreshold, which is 19, lets the next pack run. Twenty near misses are therefore enough to permit a pack that no painting has called for. Nothing is drawn wrongly, but two misses that look the same to the caller are treated differently, depending only on the slope and position of the line.

I could sharpen the early test by also checking the picture's corners against the two long sides of the outline. That would avoid tracing in these cases, but the painted edges come from corners rounded to whole pixels and then stepped in integers. A geometric test would need a margin to agree with them, and near the margin it would still give the wrong count. The spans themselves are the exact answer, so I prefer to ask them.

SpanSink is the natural place for this, because the tracer already hands each span to a sink and knows nothing of the picture. PictureSpanSink is final and its declaration is shared, so I wrap it instead of changing it. ReachingSpanSink holds a PictureSpanSink, drops spans that are empty or lie beside the columns, notes that one has reached the picture, and passes the rest on with their original ends. Clipping stays where it is, in PictureSpanSink.

The wrapper must forward FirstRow and LastRow. The defaults in SpanSink are practically unbounded, so without the forwarding a line with ends a billion rows away would be stepped through row by row instead of being skipped in one jump. It also means that Span does not have to test the row itself, since the tracer only delivers rows inside that range. The column limit is kept as int64_t, so that comparing it with a negative span end is a signed comparison.

The failure path does not change: a false result from the inner sink goes back through the tracer, and the function returns 0 without counting. A miss still returns 1, so callers that check the result get the same answer. The box test stays as it is, because it rejects most distant lines without tracing a single row. tpPictureChanged is not part of this and I leave it alone.

A test should draw both example lines on the 100 by 100 picture. The first should return 1, leave the picture white and leave blackpack unchanged; the second should return 1, paint something and raise blackpack by exactly 1. The same pair with colour 0 should behave likewise for whitepack. A line that passes the opposite corner would pin down the comparison with the column count, where column 99 is inside and column 100 is not.

@@ -18,7 +18,9 @@
  * error), so the row loops use no floating point. At each middle corner's row both span
  * ends restart from the values computed for that corner, so the pixels painted inside the
  * picture do not depend on how much of the line lies outside it; rows outside the
- * picture are skipped in one jump, not stepped through.
+ * picture are skipped in one jump, not stepped through. A sloped line that passes a
+ * corner of the picture without reaching it is known by its spans: none of them meets
+ * the picture's columns, and the line is then not counted as painted.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,27 @@
   p.first = p.last + 1;
   return true;
 }
+
+// Hands a line's spans on to the picture sink, leaves out those that are empty or lie
+// beside the picture's columns, and notes whether any span reached the picture. The
+// tracer keeps to the rows from FirstRow to LastRow, so only the columns are tested.
+class ReachingSpanSink final : public kq2r01::SpanSink {
+ public:
+  ReachingSpanSink(TPicture* picture, int colour) : sink_(picture, colour), columns_(picture->columns) {}
+  bool Span(int64_t row, int64_t first, int64_t last) override {
+    if (first > last || last < 0 || first >= columns_) return true;
+    reached_ = true;
+    return sink_.Span(row, first, last);
+  }
+  int64_t FirstRow() const override { return sink_.FirstRow(); }
+  int64_t LastRow() const override { return sink_.LastRow(); }
+  bool Reached() const { return reached_; }
+
+ private:
+  kq2r01::PictureSpanSink sink_;
+  int64_t columns_;
+  bool reached_ = false;
+};
 
 Piece FromRecord(const TPictureSpanEdges& e) {
   Piece p;
@@ -276,7 +299,9 @@
 
 /* DrawFatLineTPicture: a line of the given width from (x0, y0) to (x1, y1), flat ends,
  * centred on the segment, clipped to the picture. 1 (also when the line lies wholly
- * outside), or 0 on a failed tile or under undo recording (error 3). */
+ * outside), or 0 on a failed tile or under undo recording (error 3). A line that lies
+ * wholly outside adds nothing to the pack counters, also when it is sloped and its
+ * bounding box overlaps the picture. */
 int DrawFatLineTPicture(TPicture* picture, int x0, int y0, int x1, int y1, int width, int colour) {
   tpPictureChanged(picture);
   if (kq2r01::RefuseWhileRecording(picture, "DrawFatLineTPicture")) return 0;
@@ -309,9 +334,11 @@
   if (maxx < 0 || minx >= static_cast<int64_t>(picture->columns) || o.by < 0 ||
       o.ty >= static_cast<int64_t>(picture->rows))
     return 1;
-  kq2r01::PictureSpanSink sink(picture, colour);
+  // The box may overlap the picture where the line itself only passes a corner; the
+  // spans tell the two apart.
+  ReachingSpanSink sink(picture, colour);
   if (!kq2r01::TraceFatLine(x0, y0, x1, y1, width, sink)) return 0;
-  kq2r01::CountPaint(picture, colour);
+  if (sink.Reached()) kq2r01::CountPaint(picture, colour);
   return 1;
 }
 
